In the transmission card and the second credits page, horizontal positions are worked out by hand again and again. Each line of text states both its alignment and a matching x, the right-hand ends repeat the left-hand inset, and the middle of the picture is written in two different ways. Moving a margin therefore means changing several numbers that must agree, and a missed one goes unnoticed by the compiler. Please simplify this so that each inset and the middle are stated once and text position follows from alignment. The pictures must come out exactly as they do now.

The horizontal layout of these two pictures rests on a few facts: the small print sits 72 pixels from either side, the scale and the trace share an inset of 180, the corner brackets have an inset of 48, and the centred text uses the middle of the picture. The code never states these facts as such. It spells out the resulting coordinates at each call, so the same number appears many times and the reader has to work out that the repetitions belong together.

The text calls show this most clearly. A `TypeStyle` already carries `align`, and `typeText` takes x as the left edge, centre or right edge according to it. The caller still passes x separately, although in these pictures x is fully determined by the alignment: `TYPE_LEFT` always goes with 72, `TYPE_RIGHT` with `OVERLAY_WIDTH - 72`, and `TYPE_CENTRE` with the middle. The two values have to agree, but nothing makes them agree.

The small print on the transmission card is where this could go wrong most easily. One `small` style is used for the left-hand lines, then `small.align` is set to `TYPE_RIGHT`, and the two remaining calls pass `OVERLAY_WIDTH - 72`. If a line moved across that assignment without a new x, it would still compile. A left-aligned line at 952 would start 72 pixels from the right edge, and a text of ordinary length would run out of the picture.

The centre has the same problem in a milder form. The card title uses `OVERLAY_WIDTH / 2.0f`, while the credits write `OVERLAY_WIDTH * 0.5f` in both `creditBlock` calls, in the footer and at both ends of the divider. All of them give 512, so nothing is wrong in the picture. However, `creditBlock` takes an x parameter that receives the same value both times, which suggests a freedom that the page doesn't use.

For the marks, `markScale` and `markWaveform` each take a left and a right end, and both calls pass 180 and `OVERLAY_WIDTH - 180`. The scale is meant to span the trace, so these are really one extent written twice. I want a small `Span` struct that holds both ends, and a function `insetSpan` that builds one from a single inset. The card then makes one `trace` span and hands it to both functions, so they cannot drift apart.

For the text I add `textX`, which maps a `TypeAlign` to its column, and `placeText`, which calls `typeText` with that column. The side columns come from `insetSpan(72)` and the centred one from a constant `CENTRE_X`. Every line of text in these pictures then gives a style, a baseline and the string. The assignment to `small.align` can stay as it is, because changing the alignment now moves the column with it.

A plainer solution would be named constants for the left and right columns. That would remove the bare numbers, but each call would still have to pair the right constant with the right alignment, and that pairing is the part that can go wrong. Changing `typeText` itself is not an option either, because it is a general function declared in `type.h`, and other generators probably set text at other positions. A thin function local to these overlays is the right level.

I considered giving `placeText` an optional x for exceptions, but no line here needs one. Adding it would bring back the second source of truth that I want to remove. The divider on the credits page is a mark, not text, and its natural description is 60 pixels to either side of the middle. It therefore uses `CENTRE_X` directly instead of an inset of 452, which would hide that intention.

The vertical positions stay literal. The baselines 318, 214 and 400 on the card each occur once and describe separate decisions, so naming them would add indirection without removing any repetition. The three status lines at `OVERLAY_HEIGHT - 96`, `- 74` and `- 52` do follow a regular step of 22, but they read well as a column of numbers, and they are a different matter from the horizontal agreement.

The pictures have to stay identical, so I check the numbers. For the line beginning with REC, the present call passes `OVERLAY_WIDTH - 72`, which is 1024 - 72 = 952, together with a style whose alignment is `TYPE_RIGHT`. Under the new code `textX` receives `TYPE_RIGHT`, takes the right end of `insetSpan(72)` and returns 952 as well. For the left-hand lines both versions give 72, and for centred text both give 512. These are whole numbers that a float holds exactly, so there is no rounding difference.

The trace gives the same agreement. Today `left` is 180 and `right` is 844, so the first x in `markWaveform` is 182 with t = 2 / 664, and the last is 844 with t = 1. With the span, `span.left` and `span.right` are the same 180 and 844. In `markScale`, the tick for i = 5 stands at 180 + 664 * 5 / 40 = 263 in both cases. I keep the order of operations in both expressions, because regrouping them could change the last bit of an x that isn't a whole number, such as 196.6 for i = 1.

The order of drawing also stays as it is. Text coverage is added to the mask and clamped at 1, so I have no wish to sort the lines into left and right groups or to draw them from a table. The existing comments remain true too: the scale is still 664 pixels wide with ticks 16.6 apart, and the caption still sits 70 pixels above the name.

Nothing outside has to follow. The functions whose parameters change are all `static`, and the program's entry point for these pictures is `makeOverlays`, whose declaration in `generators.h` is untouched. `TypeAlign` and `TypeStyle` come from `type.h` as they stand, so no new include is needed.

A test should pin the output down rather than the new functions, since those are local. The useful check is to generate `transmission.jpg` and `creds2.jpg` before and after on the same machine, with the same fonts and libjpeg, and to require that the files match byte for byte. That covers all three alignments, the shared extent of scale and trace, the corner brackets and the divider in one comparison. A deliberate change of the 72 in `textX` should then move the small print on both sides by the same distance and leave the centred text in place.

@@ -13,6 +13,41 @@
 
 // The layouts below are in these pixels, with y growing downwards.
 enum { OVERLAY_WIDTH = 1024, OVERLAY_HEIGHT = 576 };
+
+const float CENTRE_X = OVERLAY_WIDTH * 0.5f;
+
+// The horizontal extent of a mark.
+struct Span {
+    float left;
+    float right;
+};
+
+// The extent that stays `inset` pixels away from both sides of the picture.
+static Span insetSpan(float inset)
+{
+    return {inset, OVERLAY_WIDTH - inset};
+}
+
+// The column that text of the given alignment is set against: one of the two margins or the middle.
+static float textX(TypeAlign align)
+{
+    const Span margins = insetSpan(72);
+    switch (align) {
+    case TYPE_LEFT:
+        return margins.left;
+    case TYPE_RIGHT:
+        return margins.right;
+    case TYPE_CENTRE:
+        break;
+    }
+    return CENTRE_X;
+}
+
+// Sets a line with its baseline at y. Its x follows from the alignment, so the two always agree.
+static void placeText(Mask& mask, const TypeStyle& style, float y, const std::string& text)
+{
+    typeText(mask, style, textX(style.align), y, text);
+}
 
 struct Faces {
     Typeface* narrow;
@@ -38,11 +73,11 @@
 }
 
 // A signal trace: a carrier whose envelope swells in the middle, with a few spikes.
-static void markWaveform(Mask& mask, float left, float right, float baseline, float amplitude)
+static void markWaveform(Mask& mask, const Span& span, float baseline, float amplitude)
 {
-    float px = left, py = baseline;
-    for (float x = left + 2; x <= right; x += 2) {
-        float t = (x - left) / (right - left);
+    float px = span.left, py = baseline;
+    for (float x = span.left + 2; x <= span.right; x += 2) {
+        float t = (x - span.left) / (span.right - span.left);
         // Zero at both ends and 1 in the middle, so the trace leaves the baseline and returns to
         // it smoothly.
         float envelope = std::sin(t * 3.14159265f);
@@ -58,11 +93,11 @@
     }
 }
 
-static void markScale(Mask& mask, float left, float right, float y)
+static void markScale(Mask& mask, const Span& span, float y)
 {
-    markLine(mask, left, y, right, y, 1.2f, 0.7f);
+    markLine(mask, span.left, y, span.right, y, 1.2f, 0.7f);
     for (int i = 0; i <= 40; i++) {
-        float x = left + (right - left) * i / 40;
+        float x = span.left + (span.right - span.left) * i / 40;
         // Draws 41 ticks upwards from the line, every fifth one twice as tall. Across the card's
         // 664 pixels they stand 16.6 apart.
         markLine(mask, x, y, x, y - (i % 5 == 0 ? 10.0f : 5.0f), 1.2f, 0.7f);
@@ -73,21 +108,24 @@
 {
     // Everything on this card shares one mask because it all glows in one colour.
     Mask marks = maskCreate(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-    markCorners(marks, 48, 40, OVERLAY_WIDTH - 48, OVERLAY_HEIGHT - 40, 46, 2);
+    const Span frame = insetSpan(48);
+    markCorners(marks, frame.left, 40, frame.right, OVERLAY_HEIGHT - 40, 46, 2);
     TypeStyle title = {faces.narrow, 104, 16, TYPE_CENTRE};
-    typeText(marks, title, OVERLAY_WIDTH / 2.0f, 318, "TRANSMISSION");
-    markScale(marks, 180, OVERLAY_WIDTH - 180, 214);
-    markWaveform(marks, 180, OVERLAY_WIDTH - 180, 400, 26);
+    placeText(marks, title, 318, "TRANSMISSION");
+    // The scale spans exactly the width of the trace.
+    const Span trace = insetSpan(180);
+    markScale(marks, trace, 214);
+    markWaveform(marks, trace, 400, 26);
     TypeStyle small = {faces.mono, 15, 3, TYPE_LEFT};
-    typeText(marks, small, 72, 78, std::string(SHOW_NAME) + " / CHANNEL 3");
-    typeText(marks, small, 72, OVERLAY_HEIGHT - 96, "CARRIER  LOCKED");
-    typeText(marks, small, 72, OVERLAY_HEIGHT - 74, "SOURCE   THE ROCK");
-    typeText(marks, small, 72, OVERLAY_HEIGHT - 52, "PAYLOAD  1048576 POINTS");
+    placeText(marks, small, 78, std::string(SHOW_NAME) + " / CHANNEL 3");
+    placeText(marks, small, OVERLAY_HEIGHT - 96, "CARRIER  LOCKED");
+    placeText(marks, small, OVERLAY_HEIGHT - 74, "SOURCE   THE ROCK");
+    placeText(marks, small, OVERLAY_HEIGHT - 52, "PAYLOAD  1048576 POINTS");
     small.align = TYPE_RIGHT;
     // The space after \xB7 is needed: a hex escape takes in every hex digit that follows, so "25"
     // directly behind it would become part of the escape.
-    typeText(marks, small, OVERLAY_WIDTH - 72, 78, "REC \xB7 25 ROWS/S");
-    typeText(marks, small, OVERLAY_WIDTH - 72, OVERLAY_HEIGHT - 52, std::string("FROM ") + CREW_NAME);
+    placeText(marks, small, 78, "REC \xB7 25 ROWS/S");
+    placeText(marks, small, OVERLAY_HEIGHT - 52, std::string("FROM ") + CREW_NAME);
     // The glow has to come before the scan lines, since a blur of radius 6 would smear one-pixel
     // rows away.
     Raster light = glowMarks(marks, MARK_COOL, 6, 1.3f);
@@ -100,25 +138,25 @@
 
 // Captions and names go into separate masks because glowMarks gives a whole mask a single colour.
 // The caption is placed 70 pixels above the name.
-static void creditBlock(Mask& roles, Mask& names, const Faces& faces, const Credit& credit, float x, float y)
+static void creditBlock(Mask& roles, Mask& names, const Faces& faces, const Credit& credit, float y)
 {
     TypeStyle role = {faces.mono, 18, 6, TYPE_CENTRE};
     TypeStyle name = {faces.bold, 64, 4, TYPE_CENTRE};
-    typeText(roles, role, x, y - 70, credit.role);
-    typeText(names, name, x, y, credit.handle);
+    placeText(roles, role, y - 70, credit.role);
+    placeText(names, name, y, credit.handle);
 }
 
 static Raster secondCredits(const Faces& faces)
 {
     Mask roles = maskCreate(OVERLAY_WIDTH, OVERLAY_HEIGHT);
     Mask names = maskCreate(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-    creditBlock(roles, names, faces, CREDIT_MUSIC, OVERLAY_WIDTH * 0.5f, 250);
-    creditBlock(roles, names, faces, CREDIT_DIRECTION, OVERLAY_WIDTH * 0.5f, 420);
+    creditBlock(roles, names, faces, CREDIT_MUSIC, 250);
+    creditBlock(roles, names, faces, CREDIT_DIRECTION, 420);
     // Divides the two blocks: it lies below the first name at 250 and above the second caption at
     // 350. Being in the roles mask, it takes the cool colour.
-    markLine(roles, OVERLAY_WIDTH * 0.5f - 60, 300, OVERLAY_WIDTH * 0.5f + 60, 300, 1.5f, 0.8f);
+    markLine(roles, CENTRE_X - 60, 300, CENTRE_X + 60, 300, 1.5f, 0.8f);
     TypeStyle footer = {faces.mono, 14, 4, TYPE_CENTRE};
-    typeText(roles, footer, OVERLAY_WIDTH * 0.5f, OVERLAY_HEIGHT - 50, std::string(SHOW_NAME) + " BY " + CREW_NAME);
+    placeText(roles, footer, OVERLAY_HEIGHT - 50, std::string(SHOW_NAME) + " BY " + CREW_NAME);
     Raster light = glowMarks(names, MARK_WARM, 8, 1.1f);
     // The lights are summed, so where the two glows overlap the picture gets brighter and mixes
     // both tints.
